The test for random free cells on an open grid says that a single attempt finds a cell, but it also passes when every attempt fails and the start index is returned. The random draw is also untested on a grid where only some cells are blocked. The tests should tell a found cell from the start, and confirm that found cells are usable, including from a corner start.

GetRandomFreeCellIndex is documented to return a free cell within nRandomRound rows and columns, or the index it was given. The loop over the open 100 x 100 grid is meant to show that one attempt finds a cell. However, it only checks that nRandomSeed grows by one and that the result lies in rows and columns 35 to 64. The start cell satisfies those window checks too, so the loop cannot tell success from the fallback.

Take from = 5050, which is row 50, column 50. If each attempt failed and returned 5050, all 50 iterations would pass today, because 50 lies inside both ranges. With a counter of results that differ from the start, the same behaviour leaves moved at 0, and the final check for more than 25 fails. I do not require every result to differ, because the start cell is itself free and may legitimately be drawn. It is one of the 900 cells in the window, so a handler that really draws at random will return it rarely, and a threshold of half the calls leaves a wide margin.

Counting alone does not show that blocked cells are respected, because nothing is blocked on that grid. A grid with mixed cells closes this gap, and the fixture's InitRandom already builds one from a fixed seed, so the obstacles are the same on every run. I also block the start cell explicitly. A usable result then cannot be the start, and the two permitted outcomes are clearly separated: either the start comes back, or the result passes CheckCellCanUse. For example, if a call from 820 returned a blocked neighbour such as 821, the new check would fail and print both indices. The open grid has no blocked cell on which such a mistake could show.

The second start, cell 0, covers the corner of the grid. With the default nRandomRound of 15, most of the window around it lies outside the 40 x 40 grid. CheckCellCanUse also rejects an index outside the grid, so the same assertion covers results that are out of range. I do not assert rows and columns there, because I would first have to check how a negative column is treated in the draw. Fewer draws can succeed from the corner, and nRandomSeed is never reset, so later calls make only one attempt each. For that reason I use 200 calls per start and require at least one found cell, which makes a run without any find extremely unlikely.

The handler's behaviour stays as it is, since only the tests are too weak. The existing window and seed checks remain, because they pin down different properties: where a result may lie and how many attempts a call uses. The important point for the new checks is that a fallback stays allowed on any single call, while a handler that always falls back no longer passes.

@@ -179,6 +179,7 @@
     // On an open grid a single attempt finds a cell within the window.
     CellHandler& open = InitGrid(100, 100);
     const int from = 50 * 100 + 50;
+    int moved = 0;
     for (int i = 0; i < 50; ++i) {
         const int before = open.nRandomSeed;
         const int got = open.GetRandomFreeCellIndex(from);
@@ -188,7 +189,11 @@
         EXPECT_LT(s.nRow, 65);
         EXPECT_GE(s.nColumn, 35);
         EXPECT_LT(s.nColumn, 65);
-    }
+        if (got != from) ++moved;
+    }
+    // A failed attempt hands back the start, which is inside the window as well. The start is
+    // free here and may be drawn, but it is only one of 900 cells.
+    EXPECT_GT(moved, 25);
 }
 
 TEST_F(CellHandlerTest, RandomFreeCellIsReproducibleFromAFreshHandler) {
@@ -202,6 +207,23 @@
     const auto first = sequence();
     EXPECT_EQ(sequence(), first);
     EXPECT_NE(first[0], first[1]);  // the seed moves on between calls
+}
+
+TEST_F(CellHandlerTest, RandomFreeCellIsUsableOrTheStartItself) {
+    // About half the cells are blocked, the starts always: a usable result is never the start.
+    CellHandler& cells = InitRandom(40, 40, 0.5f, 7);
+    // The middle of the grid, and a corner with most of the window off the grid.
+    for (int from : {820, 0}) {
+        cells.SetCellBlock(from, true);
+        int found = 0;
+        for (int i = 0; i < 200; ++i) {
+            const int got = cells.GetRandomFreeCellIndex(from);
+            if (got == from) continue;  // no free cell drawn
+            EXPECT_TRUE(cells.CheckCellCanUse(got)) << from << " -> " << got;
+            ++found;
+        }
+        EXPECT_GT(found, 0) << from;
+    }
 }
 
 TEST_F(CellHandlerTest, ScreenConversionsGoThroughTheMainCamera) {
